The command table tests check rows that have a menu or a toolbar slot, but ask nothing about the opposite cases. A command with neither a menu item nor a shortcut would pass although nobody could reach it. So would leftover button data on a command that is off the toolbar, or a key-only command placed among the menu rows. Please extend the tests to cover these cases. They should also check that the lookup returns nothing for unused identifiers in the scheme range and directly beside existing ones, since the settings file stores scheme identifiers.

The rules for a row are checked on one side only. When `row.menu` is not empty, the test requires a caption and rejects a repeated combination of menu, submenu and caption. When `row.menu` is empty, nothing is asked at all. The key loop that follows skips empty keys, so it cannot notice that a row has none. The toolbar checks have the same shape: a row with a slot needs a tooltip and a bundled icon, while a row without a slot may carry anything.

The table's header states what the missing side should be. `submenu` is a caption inside `menu`, the icon and the tooltip are empty off the toolbar, and the commands without a menu item are called key-only and come last. The frame builds its menus, shortcuts and toolbar from these rows, so a row that breaks one of these statements is either dead or misleading. Each statement can be tested through the public fields alone, so no new access to the table is needed.

Take a new row with an empty `menu` and both entries of `keys` empty. Today the menu block is skipped and the key loop inserts nothing, so neither of them objects, although no menu item and no shortcut leads to the command. With an `else` on the menu condition, the same row fails with "neither a menu item nor a key". A row with an empty `menu` and one key, say "F6", still passes, because the condition only rejects a row in which both keys are empty. I deliberately do not demand that the first key is the filled one, since the header only says that an empty key is unused.

The toolbar gets the matching `else`. A row that loses its slot to another row but keeps its tooltip, for example "Save", passes today because nothing looks at it. It will fail with "tooltip off the toolbar". I check `icon.themeName` as well as `icon.bundled`, because a leftover theme name is just as dead as a leftover resource path. Both `else` branches belong in the existing loop rather than in a separate test: the conditions are already there, and a second loop would have to repeat them.

The order of the rows needs its own test, because it concerns the sequence and not a single row. One flag is enough: it is set at the first row without a menu, and any later row with a menu is a failure that names its caption and identifier. I considered also requiring that the rows of one menu stand together. The header's wording about where the scheme items stand leaves some room for interpretation, so I keep to the part that is stated plainly, namely that the key-only commands close the table.

For the lookup, `FindCommand` promises the row or `nullptr`, and the second half of that promise is the one I want pinned down. A lookup that returned the nearest row instead of an exact match would still be right for every identifier that has a row. I therefore collect the identifiers and ask for the number just below and just above each one, skipping numbers that are themselves in use. For `kFileExit`, 57665, the upper neighbour is 57666, and as long as no row carries it the test expects `nullptr`. Deriving the numbers from the table is better than a fixed list of free ones, which would go wrong as soon as a new command took one of them.

The scheme range deserves a full sweep. Its bounds are 32795 and 32818, and the header says that not every number between them names a scheme. Comparing `schemeRows` with `schemes` shows that the rows are right, but it says nothing about what the lookup answers for the free numbers. The settings file stores these identifiers, so a stale number is a realistic input. For each number in the range, bounds included, I compare whether `FindCommand` finds a row with whether `FindColorScheme` finds a scheme.

All of these expectations follow from the documented contracts of the two tables, so the present rows should satisfy them, and no existing check is loosened. `std::set::contains` needs C++20, which the headers already require through `std::span`. No further include is necessary. The comment above the scheme test has to mention the free identifiers, because that test now covers them too.

@@ -28,6 +28,11 @@
             EXPECT_FALSE(row.caption.empty());
             EXPECT_TRUE(captions.emplace(row.menu, row.submenu, row.caption).second)
                 << "caption used twice in one menu";
+        } else {
+            // Only a key can reach a command that has no menu item.
+            EXPECT_TRUE(row.submenu.empty()) << "submenu without a menu";
+            EXPECT_FALSE(row.keys[0].empty() && row.keys[1].empty())
+                << "neither a menu item nor a key";
         }
         for (std::string_view key : row.keys) {
             if (!key.empty()) {
@@ -41,14 +46,46 @@
             EXPECT_TRUE(slots.insert(row.toolbarSlot).second) << "toolbar slot used twice";
             EXPECT_FALSE(row.tooltip.empty());
             EXPECT_FALSE(row.icon.bundled.empty());
+        } else {
+            EXPECT_TRUE(row.tooltip.empty()) << "tooltip off the toolbar";
+            EXPECT_TRUE(row.icon.themeName.empty()) << "theme icon off the toolbar";
+            EXPECT_TRUE(row.icon.bundled.empty()) << "bundled icon off the toolbar";
         }
     }
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kToolbarSlotCount))
         << "a toolbar slot is empty";
 }
 
+// The key-only commands close the table: no menu row follows a row without a menu.
+TEST(CommandTable, RowsWithoutAMenuStandAfterEveryMenuRow) {
+    bool menuRowsEnded = false;
+    for (const Command &row : CommandTable()) {
+        if (row.menu.empty()) {
+            menuRowsEnded = true;
+        } else {
+            EXPECT_FALSE(menuRowsEnded)
+                << row.caption << " (" << row.id << ") follows a row without a menu";
+        }
+    }
+}
+
+// An identifier that no row carries finds nothing, not even the row next to it.
+TEST(CommandTable, UnusedIdentifiersBesideTheRowsFindNoCommand) {
+    std::set<int> ids;
+    for (const Command &row : CommandTable()) {
+        ids.insert(row.id);
+    }
+    for (int id : ids) {
+        for (int neighbour : {id - 1, id + 1}) {
+            if (!ids.contains(neighbour)) {
+                EXPECT_EQ(FindCommand(neighbour), nullptr) << neighbour << " has no row";
+            }
+        }
+    }
+}
+
 // Every scheme has its row, in the scheme table's order, and no other row takes an identifier of
-// the scheme range (the settings file stores them).
+// the scheme range (the settings file stores them). The range's free identifiers find no command.
 TEST(CommandTable, SchemeRowsFollowTheSchemeTableAndOnlyTheyUseTheSchemeRange) {
     std::vector<int> schemeRows;
     for (const Command &row : CommandTable()) {
@@ -62,6 +99,10 @@
         schemes.push_back(scheme.id);
     }
     EXPECT_EQ(schemeRows, schemes);
+    for (int id = command::kFirstScheme; id <= command::kLastScheme; ++id) {
+        EXPECT_EQ(FindCommand(id) != nullptr, FindColorScheme(id) != nullptr)
+            << id << " is known to only one of the two tables";
+    }
 }
 
 }  // namespace
